When a check in the GIF image tests fails, its message is hard to read. Pixel colours found in a picture or a layer print as decimal numbers, and a layer without contents looks like a transparent black pixel. A frame without a graphic control extension is reported as "declared -1", a wrong run loop mode is not named, and the bundle lookup test does not say whether the image was missing or had the wrong frame count. Please make these failures state what was found in the terms the tests use, without loosening any check.

These tests compare colours that are written in hex, but a failing comparison shows the colour found as a plain unsigned integer. `shownPixel` returns `uint32_t`, and so does `pixel(0, 0)` on the composed bitmap, so GoogleTest prints both in decimal. Whoever reads the failure has to convert the number before knowing which frame was on the layer, and for an animation that is the first thing to know.

`shownPixel` also has an ambiguity of its own. If the layer has no contents it returns 0, which is the value of a fully transparent pixel too. "Nothing was ever put into the layer" and "a transparent picture was drawn" are different faults in a view that plays frames, yet the message is the same for both.

I want `shownPixel` to return a small `Pixel` type that holds an optional colour, compares with a `uint32_t` and has a `PrintTo` overload. GoogleTest finds that overload through argument-dependent lookup, so the printing lives in one place. The alternative is an assertion helper that takes the view and the expected colour, but then every colour check would have to be rewritten. With a comparable type, an `EXPECT_EQ` that has `shownPixel(*view)` on the left and a colour on the right compiles as it is. I still have to check that the view tests all use that order and store the result nowhere as an integer, which is probably the case.

Take a layer that shows green when red is expected. Today the value found prints as 4278255360, while the new type prints 0xFF00FF00. The expected side stays a `uint32_t`, so its value, 4294901760, still prints in decimal. GoogleTest prints the source expression next to it, however, and `opaque(0xFF0000)` already names the colour in hex. I therefore see no need to wrap the expected side as well.

For a layer without contents, the value found changes from 0 to the words "no contents". The comparison stays as strict for opaque colours: an empty optional is not equal to any `uint32_t`, and 0 is not equal to an opaque colour either. The only comparison that would turn out differently is one that expects 0 from an empty layer. I have to confirm that no test does that, but it would be an odd thing to write with colours built by `opaque`, which always sets the alpha byte.

The composition test reads its two pixels straight from the bitmap, so the new return type does not help it. Wrapping both reads in `Pixel` gives them the same hex output, and the coordinates and expected colours stay as they are.

The duration test has a different wording problem. Its message is "declared " followed by the number in the table, so the row that uses -1 for a missing extension reads as though the file declared minus one. The other rows give no unit. With the new text, a failure in the first row reads "frame 0 declared 0 centiseconds", and a row with a negative value reads "declared no graphic control extension" after its frame number. The index matters because the loop walks over frames of a single image, and the index leads directly to the row. The expected duration and the 1e-9 tolerance are untouched.

The bundle lookup puts two questions into one `EXPECT_TRUE`: whether `spin.gif` was found, and whether it has two frames. A failure only says that the whole expression was false. I split it into a check of the pointer and, when the pointer is set, an `EXPECT_EQ` on the frame count, which then prints the actual count. `ASSERT_TRUE` would be shorter, but it returns from the test at once. The test has just pointed `KLBundle` at a temporary folder and probably restores the path at its end, so an early return could leave later tests with a folder that no longer exists.

The display link check compares `mode()`, an optional `base::RunLoopMode`, with `Tracking`. That is a scoped enum with no printer in its header, so GoogleTest probably shows it as raw bytes. I keep the `EXPECT_EQ` and append the mode's name to its message through a small `modeName` function. It covers the three enumerators and the case where the link is in no loop. A `PrintTo` for the enum would have to sit in namespace `base` to be found, and a test file should not add to that namespace.

No new test case is needed, because the behaviour under test does not change and the existing checks use the comparison operator whenever they run. The text itself can be checked by breaking an expected colour locally and reading the output. `snprintf` with "0x%08X" writes ten characters, so a buffer of eleven holds the text and its terminator. It also leaves the formatting flags of GoogleTest's stream alone, which `std::hex` would not.

@@ -8,13 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace giftest;
 
 namespace {
 
-uint32_t shownPixel(const ui::View& view) {
+// A pixel found by a test. A failed check prints it as 0xAARRGGBB, the way the tests write their colours.
+struct Pixel {
+    std::optional<uint32_t> argb; // none: there was no picture to read it from
+
+    friend bool operator==(const Pixel& pixel, uint32_t argb) { return pixel.argb == argb; }
+    friend void PrintTo(const Pixel& pixel, std::ostream* out) {
+        if (!pixel.argb) {
+            *out << "no contents";
+            return;
+        }
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(*pixel.argb));
+        *out << text;
+    }
+};
+
+Pixel shownPixel(const ui::View& view) {
     const auto& contents = view.layer()->contents();
-    return contents ? contents->bitmap()->pixel(0, 0) : 0;
+    return contents ? Pixel{contents->bitmap()->pixel(0, 0)} : Pixel{};
+}
+
+// For failure messages: the mode is a scoped enum, which has no text of its own.
+const char* modeName(std::optional<base::RunLoopMode> mode) {
+    if (!mode)
+        return "no mode";
+    switch (*mode) {
+    case base::RunLoopMode::Default:
+        return "Default";
+    case base::RunLoopMode::Tracking:
+        return "Tracking";
+    case base::RunLoopMode::Common:
+        return "Common";
+    }
+    return "an unknown mode";
 }
 
 } // namespace
@@ -33,7 +69,10 @@
     ASSERT_EQ(image->images().size(), std::size(cases));
     double total = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_NEAR(image->frameDurationWithIndex(i), cases[i].shown, 1e-9) << "declared " << cases[i].declared;
+        const std::string declared = cases[i].declared < 0 ? "no graphic control extension"
+                                                           : std::to_string(cases[i].declared) + " centiseconds";
+        EXPECT_NEAR(image->frameDurationWithIndex(i), cases[i].shown, 1e-9)
+            << "frame " << i << " declared " << declared;
         total += cases[i].shown;
     }
     EXPECT_NEAR(image->duration(), total, 1e-9);
@@ -50,8 +89,8 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->images().size(), 2u);
     const auto& second = *image->images()[1]->bitmap();
-    EXPECT_EQ(second.pixel(0, 0), opaque(0xFF0000));
-    EXPECT_EQ(second.pixel(3, 1), opaque(0x0000FF));
+    EXPECT_EQ(Pixel{second.pixel(0, 0)}, opaque(0xFF0000));
+    EXPECT_EQ(Pixel{second.pixel(3, 1)}, opaque(0x0000FF));
     EXPECT_EQ(image->loopCount(), 0u);
 }
 
@@ -90,7 +129,9 @@
     KLBundle::setResourcePath(bundle.path());
 
     const auto found = KNGifImage::imageNamed("spin.gif");
-    EXPECT_TRUE(found && found->images().size() == 2);
+    EXPECT_TRUE(found) << "spin.gif lies directly in the bundle folder";
+    if (found)
+        EXPECT_EQ(found->images().size(), 2u);
     EXPECT_FALSE(KNGifImage::imageNamed("missing.gif"));
     EXPECT_FALSE(KNGifImage::imageNamed("sub/deep.gif"));
     EXPECT_FALSE(KNGifImage::imageNamed("sub"));
@@ -248,7 +289,8 @@
 
     view->setRunLoopMode(base::RunLoopMode::Tracking);
     ASSERT_TRUE(view->displayLink());
-    EXPECT_EQ(view->displayLink()->mode(), base::RunLoopMode::Tracking);
+    EXPECT_EQ(view->displayLink()->mode(), base::RunLoopMode::Tracking)
+        << "the link ticks in " << modeName(view->displayLink()->mode());
     frames(30); // the loop runs in the default mode: nothing moves
     EXPECT_EQ(view->currentFrameIndex(), 1u);
     loop().setMode(base::RunLoopMode::Tracking);
